When a decoded picture does not match ffmpeg's, the H.264 decoder test reports only the frame number. That does not tell a slightly wrong sample from a broken chroma plane, a picture delivered out of order, or one that came out only while the clip was replayed. A mismatch should say how much differs, where the first difference is and by which values, whether the picture equals some other reference frame, and when the decoder delivered it. The comparison must stay exact. The reporting needs its own checks, which run without the clip or a system decoder.

The final loop of the decoding test compares each picture with its part of `reference` through `std::equal`, wrapped in `EXPECT_TRUE`. `std::equal` returns a bare bool, so the only information that survives a mismatch is the text streamed after it, `"frame "` and `i`. The check itself is right, because it demands identical bytes. What it lacks is any account of what went wrong, although both buffers are in memory at that moment.

That matters here because the causes of a mismatch are quite different from each other. The lines just before `pictures.push_back` copy luma rows and then chroma rows out of a buffer with its own `stride` and `chroma_start`. A mistake in that layout would probably leave luma intact and damage chroma from its first row. A rounding difference in the decoder would probably show as many bytes that are off by one or two. A decoder that delivers pictures in the wrong order would give whole pictures that are correct but sit at the wrong index. Today all three read the same.

There is one more distinction peculiar to this test. The comment above `held_back` says that the interface has no drain, so the clip is played a second time to push out the last pictures of the first pass. A wrong picture that appears only during the second pass points to the restart of the stream, while one from the first pass points to ordinary decoding. `pictures` holds only byte vectors, so by the time the comparison runs, nothing says which unit a given picture followed. I need to keep that beside the bytes.

I therefore store a small `Picture` struct, holding the NV12 bytes and `last_unit`, the value of `n` when the picture was taken. `n` runs through both passes, so `last_unit / units.size() + 1` gives the pass and `last_unit % units.size()` gives the unit within the clip. One stored number is enough for both. The phrase "out after unit" is deliberate: a decoder may hold pictures back, so the unit offered last is not necessarily the unit that contains the picture.

For the comparison I write `same_picture`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the assertion keeps its form and the loop still goes on to the next frame. The obvious alternative is an `EXPECT_EQ` on every byte, but a misplaced plane would then produce thousands of failures for one picture. Comparing whole vectors with `EXPECT_EQ` is no better, since it prints the start of each container and not the place where they part.

`same_picture` counts the bytes that differ, keeps the largest absolute difference and remembers the offset of the first one. It turns that offset into a row and column with `width`. Rows below `height` belong to Y. Later rows are the interleaved chroma rows, where even columns are U and odd columns are V, and the column is halved because each pair of bytes is one chroma sample. The values are printed as `int`, because a `std::uint8_t` streamed directly would come out as a character.

A small picture shows the effect. Take one that is 4 wide and 2 high, so 12 bytes, with every expected byte 100, and let the bytes at offsets 9 and 11 be 90 and 120. With `std::equal` the result is false, and the output names the frame and nothing else. With `same_picture` the message is "2 of 12 bytes differ, by at most 20, first in V at column 0, row 0 (90 instead of 100)". Offset 9 is row 2, column 1, which is the first chroma row and an odd column, hence V at column 0. A reader sees at once that luma is untouched.

For pictures out of place I add `place_in_reference`, which walks the reference in steps of one picture and returns text for the first frame that is equal, or says that there is none. With two-byte pictures and a reference of 1, 1, 2, 2, 3, 3, the picture 3, 3 is reported as equal to reference frame 2. The picture 2, 3 does occur in those bytes, but across a frame boundary, so it is reported as equal to no reference frame. If the clip contained two identical frames, the earlier one would be named, which is still enough to show that the order is at fault.

The strictness does not change. `same_picture` succeeds only when its count of differing bytes is zero, which is the condition that `std::equal` tests. I do not add a tolerance, even though the largest difference is now known, because the test's name promises the same pictures as ffmpeg. Each expected picture is a `subspan` of `frame_size` bytes starting at `i * frame_size`, the same range that the iterator arithmetic covers now.

The cost on a passing run is small: one plain loop over each picture in place of `std::equal`. The search in `place_in_reference` sits in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so it costs nothing while the pictures match.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. One pins the exact messages for a luma difference and for chroma differences, and checks that equal pictures pass. The other pins the two answers about the reference, including the picture that straddles two frames. Both use a handful of bytes and call no decoder, so they run even where the decoding test is skipped.

That makes one comment inaccurate. The text at the top says that without the clip or a system decoder "the test is skipped", which would no longer describe every case here. I narrow it to the decoding test and mention the cases for the mismatch report. The includes also grow by `<cstdlib>` for `std::abs`, `<span>` and `<string>`, since the helpers use all three directly.

@@ -1,16 +1,20 @@
 // Media Foundation's decoder against ffmpeg's decode of the same clip. The
 // clip and the reference pictures are made on the build machine (ffmpeg
-// does not run here); without them, or without a system decoder, the test
-// is skipped and says why.
+// does not run here); without them, or without a system decoder, the
+// decoding test is skipped and says why. The tests of the mismatch report
+// need neither.
 #include "platform/h264_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velkrin::platform {
@@ -53,6 +57,70 @@
   }
 }
 
+// A decoded picture with the row padding taken out, and the unit offered
+// last before it came out, counted through both passes of the clip.
+struct Picture {
+  std::vector<std::uint8_t> nv12;
+  std::size_t last_unit = 0;
+};
+
+// Compares two NV12 pictures of the same size, both without row padding. A
+// failure says how many bytes differ, by how much at most, and which sample
+// is the first: its plane, its place in that plane and both values.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                        std::size_t width, std::size_t height) {
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first / width, column = first % width;
+  const bool luma = row < height;
+  const char* plane = luma ? "Y" : (column % 2 == 0 ? "U" : "V");
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, by at most " << largest << ", first in " << plane
+         << " at column " << (luma ? column : column / 2) << ", row " << (luma ? row : row - height) << " ("
+         << int{actual[first]} << " instead of " << int{expected[first]} << ")";
+}
+
+// Says which reference frame a picture is equal to: a right picture in the
+// wrong place is a matter of output order, not of decoding.
+std::string place_in_reference(std::span<const std::uint8_t> picture, std::span<const std::uint8_t> reference) {
+  for (std::size_t at = 0; at + picture.size() <= reference.size(); at += picture.size()) {
+    if (std::equal(picture.begin(), picture.end(), reference.subspan(at).begin())) {
+      return ", equal to reference frame " + std::to_string(at / picture.size());
+    }
+  }
+  return ", equal to no reference frame";
+}
+
+TEST(H264MismatchReport, NamesTheFirstDifferingSample) {
+  const std::vector<std::uint8_t> expected(12, 100);  // 4x2
+  EXPECT_TRUE(same_picture(expected, expected, 4, 2));
+
+  auto luma = expected;
+  luma[6] = 103;
+  EXPECT_STREQ(same_picture(luma, expected, 4, 2).message(),
+               "1 of 12 bytes differ, by at most 3, first in Y at column 2, row 1 (103 instead of 100)");
+
+  auto chroma = expected;
+  chroma[9] = 90;
+  chroma[11] = 120;
+  EXPECT_STREQ(same_picture(chroma, expected, 4, 2).message(),
+               "2 of 12 bytes differ, by at most 20, first in V at column 0, row 0 (90 instead of 100)");
+}
+
+TEST(H264MismatchReport, FindsAPictureOutOfPlace) {
+  const std::vector<std::uint8_t> reference = {1, 1, 2, 2, 3, 3};
+  const std::vector<std::uint8_t> third = {3, 3}, straddling = {2, 3};
+  EXPECT_EQ(place_in_reference(third, reference), ", equal to reference frame 2");
+  EXPECT_EQ(place_in_reference(straddling, reference), ", equal to no reference frame");
+}
+
 TEST(H264Decoder, DecodesClipToTheSamePicturesAsFfmpeg) {
   const std::filesystem::path dir = VELKRIN_H264_TEST_DATA;
   auto stream = read_all(dir / "clip.h264");
@@ -72,7 +140,7 @@
 
   auto format = decoder->select_nv12_output();
   ASSERT_TRUE(format);
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<Picture> pictures;
   // A decoder may hold a few pictures back (wine's does, low latency or
   // not) and this interface has no drain: the clip is played a second time
   // to push the last pictures of the first pass out.
@@ -113,17 +181,19 @@
         for (int y = 0; y < height / 2; ++y) {
           std::copy_n(picture.data() + chroma_start + y * stride, width, nv12.data() + (height + y) * width);
         }
-        pictures.push_back(std::move(nv12));
+        pictures.push_back({std::move(nv12), n});
       }
       if (accepted) break;
     }
   }
   RecordProperty("pictures_held_back", static_cast<int>(held_back));
   ASSERT_GE(pictures.size(), static_cast<std::size_t>(frames));
+  const std::span<const std::uint8_t> all(*reference);
   for (int i = 0; i < frames; ++i) {
-    EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(),
-                           reference->begin() + static_cast<std::ptrdiff_t>(i * frame_size)))
-        << "frame " << i;
+    const Picture& picture = pictures[i];
+    EXPECT_TRUE(same_picture(picture.nv12, all.subspan(i * frame_size, frame_size), width, height))
+        << "frame " << i << ", out after unit " << picture.last_unit % units.size() << " of pass "
+        << picture.last_unit / units.size() + 1 << place_in_reference(picture.nv12, all);
   }
 }
 
